Copying part of a bitmap that has a region cuts the region to the rectangle before the status callback is called at all. On a large image the caller sees no progress and cannot stop. Progress and stopping should cover that phase too, on one 0 to 100 scale.

For a rectangle smaller than the source, `copy_part` first calls `cut_region`, which tests the mask for each pixel of the rectangle, and then `copy_rows`, which moves the pixels. Only `copy_rows` owns a `Progress`, built from `height`, so the status callback hears nothing while the mask is being cut. That pass works bit by bit, whereas byte-aligned rows are moved with one `memcpy` each, so the silent phase is probably the longer one for many formats.

I want both passes to share a single `Progress` that `copy_part` creates and hands down. Its row total is twice `height` when a region has to be cut, and plain `height` otherwise. `Progress` can also give each pass a share of the percentage scale, but that needs a chosen split and a second object. Counting rows visited needs neither, and percentages keep rising from one pass to the next. The equal weighting is only approximate, because the cost per row differs between the passes, but it is predictable.

When the callback answers -100 during the cut, `cut_region` returns null. `attach_region` accepts no mask, so `made` ends up without a region, and `copy_part` turns that into `QV_ERR_USER_ABORT`. The existing failure branch then releases `made` before `dst` is written. The total is computed as `int64_t`, so doubling a large `height` cannot overflow. `cuts_region` is decided once, before any callback runs, so the total and the choice to cut always agree.

Take a part 1000 rows high from a source with a region. At present the first callback comes after all 1000 mask rows are done. With the shared count of 2000 rows it comes before mask row 0, pixel copying starts at about 50, and an answer of -100 at about 10 stops near mask row 200. Without a region the total stays 1000 and the reports are as before. A test should stop a partial copy below 50 percent and check for `QV_ERR_USER_ABORT` with an unchanged `dst`. It should also check that an uninterrupted run never reports a falling percentage and ends at 100.

@@ -35,15 +35,16 @@
     dst.max_value = src.max_value;
 }
 
-// Copies `height` rows of `row_bytes` from src (x offset in bits) to dst; false when stopped.
-bool copy_rows(const QvBitmap& dst, const QvBitmap& src, int32_t left, int32_t top, int32_t width, int32_t height)
+// Copies `height` rows of `row_bytes` from src (x offset in bits) to dst, one step of `progress`
+// per row, and finishes it; false when stopped.
+bool copy_rows(const QvBitmap& dst, const QvBitmap& src, int32_t left, int32_t top, int32_t width, int32_t height,
+               Progress& progress)
 {
     const int32_t bits = storage_bits(pixel_kind(src));
     // With 4-bit pixels, left = 2 gives bit 8, so rows are copied from byte 1 on; left = 3 gives
     // bit 12, inside a byte, and each pixel has to be moved by itself.
     const int64_t first_bit = static_cast<int64_t>(left) * bits;
     const size_t row_bytes = static_cast<size_t>((static_cast<int64_t>(width) * bits + 7) / 8);
-    Progress progress(height);
     for (int32_t y = 0; y < height; ++y) {
         if (!progress.step())
             return false;
@@ -59,14 +60,19 @@
 }
 
 // Rebuilds the mask in the coordinates of the cut: source pixel (left + x, top + y) becomes (x,
-// y). Bounds are computed once, after the last pixel is set.
-std::unique_ptr<RegionMask> cut_region(const RegionMask& mask, int32_t left, int32_t top, int32_t width, int32_t height)
+// y). Bounds are computed once, after the last pixel is set. Takes one step of `progress` per row;
+// null when stopped.
+std::unique_ptr<RegionMask> cut_region(const RegionMask& mask, int32_t left, int32_t top, int32_t width, int32_t height,
+                                       Progress& progress)
 {
     auto cut = std::make_unique<RegionMask>(width, height);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        if (!progress.step())
+            return nullptr;
         for (int32_t x = 0; x < width; ++x)
             if (mask.test(left + x, top + y))
                 cut->set(x, y);
+    }
     cut->update_bounds();
     return cut;
 }
@@ -85,14 +91,19 @@
     // to its own size, which is done below.
     const bool whole = left == 0 && top == 0 && width == src.width && height == src.height;
     rc = copy_attachments(made, src, whole);
-    if (rc == QV_SUCCESS && !whole && region_of(src) != nullptr) {
+    const bool cuts_region = !whole && region_of(src) != nullptr;
+    // Cutting the region visits every row once before the pixels do, so it is half of the scale.
+    Progress progress(cuts_region ? int64_t{height} * 2 : height);
+    if (rc == QV_SUCCESS && cuts_region) {
         try {
-            attach_region(made, cut_region(*region_of(src), left, top, width, height));
+            attach_region(made, cut_region(*region_of(src), left, top, width, height, progress));
+            if (region_of(made) == nullptr)  // stopped while cutting
+                rc = QV_ERR_USER_ABORT;
         } catch (const std::bad_alloc&) {
             rc = QV_ERR_NO_MEMORY;
         }
     }
-    if (rc == QV_SUCCESS && !copy_rows(made, src, left, top, width, height))
+    if (rc == QV_SUCCESS && !copy_rows(made, src, left, top, width, height, progress))
         rc = QV_ERR_USER_ABORT;
     if (rc != QV_SUCCESS) {
         release_bitmap(made);
